When one of the picture comparisons in the motifs and envelope drawing tests fails, the message is little more than "false". It does not tell how many pixels differ, where they are or which colours they have. The second picture is lost, so there is nothing to hold against the drawn one, and the redraw check does not even name its row.

A failed comparison should name the row, report the extent and place of the difference, and leave the second picture beside the test program for viewing. The pictures must still match exactly, and the reporting itself needs a test.

The drawing tests rest on three exact comparisons of pictures. `drawn.img == expected.img` checks the motif outlines, `again.img == drawn.img` checks that a frame draws the same after its colours are put back, and `drawn.img.copy(g) == expected.img.copy(g)` checks the envelope areas inside the graph. Each one sits in an `EXPECT_TRUE`, so everything the test knows about the two pictures is reduced to one boolean before gtest sees it.

That is enough for a pass, but of little use for a failure. gtest prints the text of the expression, the value false and, in two of the three cases, `r.name`. A curve shifted by one pixel, a wrong colour across a whole area and a single stray pixel all give the same output. The redraw check is worse still, because it streams nothing, so its message does not tell which row of the table it belongs to.

The second picture is also lost. `expected` and `again` are local pictures, and the comparisons do not write them to a file. The drawn picture is probably saved under `r.name` earlier in each loop, but one picture alone does not show a small difference. Someone who investigates a failure has to add a save by hand and run the test again.

I split the work in two. A free function, `SameWithin`, takes a rectangle and two `QImage` objects and returns a `testing::AssertionResult`. A static fixture method, `ExpectSame`, calls it, attaches the picture's name to the expectation and saves the second picture if the result is a failure. The function touches no files and needs no frame, so a test can feed it tiny images and check its message directly.

An `AssertionResult` suits this better than a plain bool with a separate text, because `EXPECT_TRUE` prints its message by itself. Another way would be to save the second picture on every run next to the drawn one. That would fill the program's folder with files identical to the drawn pictures while everything passes, and it would still not say where to look. Saving on failure alone keeps a passing run as it is today.

The message holds the number of differing pixels, the columns and rows that enclose them, the first differing pixel in reading order, and that pixel's colour in both pictures. The enclosing box separates the common causes: a few pixels in a narrow box suggest a curve or an outline, while a large count in a wide box suggests a filled area. The two colours help to tell which element was painted there, or whether one was not painted at all.

Take two white images of 8 by 6 pixels, where the second has a black pixel at (5, 1) and a red one at (2, 4). The present form of comparison answers false and nothing more. `SameWithin` over the whole image answers "2 pixel(s) differ in columns 2 to 5 and rows 1 to 4, first at (5, 1): (255, 255, 255) against (0, 0, 0)". With the rectangle cut to the first four rows, the red pixel drops out, and the message reports one pixel, in columns 5 to 5 and rows 1 to 1.

The comparison must not become weaker on the way. `study_test::Picture` makes its images in `Format_RGB32`, so comparing `pixel()` values covers the whole colour of every pixel, and there is no tolerance. Images of different sizes still fail, now with both sizes in the message. The size check comes first, which also means that `pixel()` is not asked for a position that the second image lacks.

One case becomes stricter. `QImage::copy` fills whatever lies outside the image with the same value, so two copies taken wholly outside their pictures compare equal without looking at anything that was drawn. `SameWithin` cuts the rectangle to the picture and fails if nothing remains. The envelope comparison passes a rectangle built from the graph of a frame laid out inside the picture, so it should not meet this case. If the layout ever went wrong, though, the check would no longer pass on emptiness.

The rectangle `g` stays exactly as it is, including the one row left out at the top, because the caption lies above the graph and is not part of that comparison. The other two calls pass `drawn.img.rect()`, so they still cover the whole picture. The redraw check now gets the row's name as well. The files written on failure end in `_expected` or `_again`, so the two comparisons of one envelope row cannot overwrite each other's picture.

A file written by a failed run stays in the folder after the cause is mended, and I accept that. The failure message is what tells whether a run had a difference, and the next failure of the same comparison writes the file anew. Speed is no concern either: a picture of 660 by 460 has 303600 pixels, and a handful of passes over that many `pixel()` calls is small beside drawing the frames.

The new test should pin down the reporting, since a passing drawing test never exercises it. It checks that equal images pass, that the full message is right for two differing pixels, and that the rectangle limits what is counted. It also checks that differences outside the rectangle are ignored, and that a rectangle outside the picture and an image of another size both fail. The two pixels are chosen so that the first in reading order is not the leftmost one, which would expose a loop that runs over columns first. The method that saves the file is left to the drawing tests, because driving it to a failure on purpose would need gtest's own failure-catching tools for very little gain.

@@ -5,10 +5,13 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ChartDrawing.h"
@@ -51,6 +54,36 @@
 // envelopes leave visible areas between them and the profile.
 double Sines(int i) { return 1000.0 * std::sin(2 * M_PI * i / 100) + 3000.0 * std::sin(2 * M_PI * i / 1300); }
 
+// Compares two pictures inside rc, cut to the picture. The message of a failure tells how many
+// pixels differ, the columns and rows that enclose them, and both colours of the first one in
+// reading order.
+testing::AssertionResult SameWithin(const QRect& rc, const QImage& drawn, const QImage& other) {
+  if (drawn.size() != other.size())
+    return testing::AssertionFailure() << "sizes differ: " << drawn.width() << " x " << drawn.height() << " against "
+                                       << other.width() << " x " << other.height();
+  const QRect seen = rc.intersected(drawn.rect());
+  // A rectangle outside the picture must not pass with nothing compared.
+  if (seen.isEmpty()) return testing::AssertionFailure() << "no pixels to compare";
+  int count = 0;
+  QPoint first;
+  QRect box;
+  for (int y = seen.top(); y <= seen.bottom(); ++y)
+    for (int x = seen.left(); x <= seen.right(); ++x) {
+      if (drawn.pixel(x, y) == other.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  auto colour = [&](const QImage& img) {
+    const QRgb p = img.pixel(first);
+    return "(" + std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) + ", " + std::to_string(qBlue(p)) + ")";
+  };
+  return testing::AssertionFailure() << count << " pixel(s) differ in columns " << box.left() << " to " << box.right()
+                                     << " and rows " << box.top() << " to " << box.bottom() << ", first at ("
+                                     << first.x() << ", " << first.y() << "): " << colour(drawn) << " against "
+                                     << colour(other);
+}
+
 // Fixture for the drawing tests. Frames are created, laid out and drawn in the same kFrame, so
 // pictures of one frame can be compared pixel by pixel.
 class StudyDrawing : public study_test::StudyFramesTest<> {
@@ -71,6 +104,14 @@
   static void Save(const Picture& p, const char* name) {
     EXPECT_TRUE(p.img.save(QCoreApplication::applicationDirPath() + "/" + name + ".png")) << name;
   }
+  // Expects both pictures to be the same inside rc. When they are not, the other one is saved too,
+  // under the name of the drawn one and the suffix, so the two can be viewed side by side.
+  static void ExpectSame(const Picture& drawn, const Picture& other, const QRect& rc, const char* name,
+                         const char* suffix) {
+    const testing::AssertionResult same = SameWithin(rc, drawn.img, other.img);
+    EXPECT_TRUE(same) << name << " against " << name << suffix;
+    if (!same) Save(other, (std::string(name) + suffix).c_str());
+  }
   // Asks the frame's own layout for the graph rectangle, so what a test draws by hand uses the
   // same pixels as DoDrawings.
   template <class T>
@@ -80,6 +121,27 @@
     return graph;
   }
 };
+
+// The comparison the drawing tests rest on, with two differing pixels of known place. The first in
+// reading order is not the leftmost one.
+TEST_F(StudyDrawing, DifferingPixelsAreCountedAndPlaced) {
+  QImage white(8, 6, QImage::Format_RGB32);
+  white.fill(qRgb(255, 255, 255));
+  QImage marked = white;
+  EXPECT_TRUE(SameWithin(white.rect(), white, marked));
+  marked.setPixel(5, 1, qRgb(0, 0, 0));
+  marked.setPixel(2, 4, qRgb(255, 0, 0));
+  EXPECT_FALSE(SameWithin(white.rect(), white, marked));
+  EXPECT_STREQ(SameWithin(white.rect(), white, marked).message(),
+               "2 pixel(s) differ in columns 2 to 5 and rows 1 to 4, first at (5, 1): (255, 255, 255) against (0, 0, 0)");
+  // only what lies in the rectangle counts
+  EXPECT_STREQ(SameWithin(QRect(0, 0, 8, 4), white, marked).message(),
+               "1 pixel(s) differ in columns 5 to 5 and rows 1 to 1, first at (5, 1): (255, 255, 255) against (0, 0, 0)");
+  EXPECT_TRUE(SameWithin(QRect(0, 2, 8, 2), white, marked));
+  // nothing to compare, and pictures of two sizes
+  EXPECT_FALSE(SameWithin(QRect(20, 20, 4, 4), white, white));
+  EXPECT_FALSE(SameWithin(white.rect(), white, white.copy(0, 0, 8, 5)));
+}
 
 // Each mode is drawn twice: once by the frame alone, once by the frame without its motifs and with
 // the outlines added by hand. Equal images show that the outlines come from DrawMotifOutlines with
@@ -117,7 +179,7 @@
     if (f->m_bViewSupEnveloppe)  // the envelope lies over the outlines
       DrawCurveWithDefaultStyle(f->m_pUpperEnvelope.get(), f->m_nSupEnveloppeColor, &expected.dc, f->m_pZDisplay.get(), 0,
                                 &graph, 1.0, 0.0);
-    EXPECT_TRUE(drawn.img == expected.img) << r.name;
+    ExpectSame(drawn, expected, drawn.img.rect(), r.name, "_expected");
   }
 }
 
@@ -279,10 +341,10 @@
     f->DoDrawings(&again.dc, kFrame.left, kFrame.top, kFrame.right, kFrame.bottom);
     // Drawing once more with the colours put back must give the first picture, which shows that
     // the changes made for the comparison left nothing behind in the frame.
-    EXPECT_TRUE(again.img == drawn.img);
+    ExpectSame(drawn, again, drawn.img.rect(), r.name, "_again");
     // compare the graph only: the caption lies above it
     const QRect g(graph.left, graph.top + 1, graph.Width(), graph.Height() - 1);
-    EXPECT_TRUE(drawn.img.copy(g) == expected.img.copy(g)) << r.name;
+    ExpectSame(drawn, expected, g, r.name, "_expected");
   }
 }
 
